The WikiReplace test for work that grows with the text does not do its job for headings and bold text. Both cases go through Converttag, which replaces at most 2001 matches, so the text ten times as long does not bring ten times the replacements. A replacement rule that slows down with matches times text could pass there unnoticed. The test should also time headings and bold with every match replaced. For those cases and for links, it should confirm that the larger text really has correspondingly more matches and that none is left over. The present checks stay.

WorkGrowsWithTheText times each case on about 20,000 bytes and on about 200,000 bytes, and accepts up to 30 times the smaller time. That bound separates linear from quadratic work only if the larger text also brings about ten times as many replacements. The links case meets this condition, because it calls FindAll with static_cast<std::size_t>(-1) as the limit and hands all the matches to ReplaceEachFirst. The headings and bold cases call vek::Converttag instead, and Converttag takes at most 2001 matches per pattern.

The bold case shows the problem best. Its piece "**fett** " has 9 bytes, so Repeat produces 2223 pieces for the small text and 22223 for the large one. Under the present lines both runs replace 2001 matches, and both leave the rest as it is. A rule that searched from the start for every replacement would do almost the same searching in both runs, because all the replaced matches lie in the first 18,009 bytes of the input. The comment says that the plain rule takes a hundred times as long, and for this case that is wrong.

The run of "=" has the same weakness in a milder form. The pattern with five equals signs on each side consumes 11 characters per match there, so 20,000 characters contain 1818 matches and 200,000 contain 18181. Converttag handles all of the 1818 but only 2001 of the 18181. EXPECT_NE(out, large) still succeeds, because one single replacement is enough to make the strings differ.

I don't want to swap the Converttag cases for uncapped ones. They still time the real pass on a long text, including the part behind its last replacement, and removing them would lose a check. I also can't lift the cap from here, since it belongs to Converttag. So I keep both cases and add two beside them that replace every match, using the same route as links. A small helper, ReplaceAll, holds the FindAll and ReplaceEachFirst pair, and links uses it too, with the same limit and the same replacement text as before.

The premise should be checked and not only assumed, otherwise another cap could weaken the test again without anyone noticing. Each uncapped case therefore carries a pointer to its regex, and the loop uses it to compare the match counts of the small and the large text. I ask for at least nine times as many matches, not exactly ten, because whole pieces and leftovers round the counts. Bold gives 2223 and 22223, the run of "=" gives 1818 and 18181, and links with its 30-byte piece gives 667 and 6667, so all three clear the factor of nine. For the Converttag cases the pointer stays null and these checks are skipped.

The second new check is that the regex finds nothing in the large result. For bold, every piece becomes "<t>fett</t> ", so no "**" remains. For the run of "=", 18181 matches use up 199,991 characters and leave 9 equals signs, while a match needs 11. The "=" inside each "<t>=</t>" stands alone and cannot start a match either. The link replacement contains no "[[", so the same check holds for links. A rule that dropped some of the matches would now fail here, whereas EXPECT_NE would let it through.

Both counting and the final search happen outside Seconds, so they don't distort the measured times. The bound itself stays at 30 times the smaller time with its floor of 0.02 s. This means a slowdown that finishes in under 0.6 s still goes unflagged on a fast machine. Lowering the floor would probably make the test fragile under load, so I leave it alone.

ReplaceEachFirst is documented as doing work that grows with the text, and none of these replacements creates a new match, so the added cases should stay well within the bound. The indices 4 and 6 into Patterns() have to be the five-equals heading and the bold pattern. If someone reorders that list, the comparison of match counts alone could still pass, since a pattern that finds nothing in the piece leaves its match in neither text; I therefore also require the small text to have at least one match.

@@ -102,6 +102,15 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+
+// Replaces every match of the text, without the cap of the passes
+// (Converttag takes at most 2001), so that the number of replacements grows
+// with the text.
+std::string ReplaceAll(const WikiRegex& regex, const std::string& text, const Build& build) {
+  return vek::wiki::ReplaceEachFirst(regex, text, regex.FindAll(text, kNoLimit), build);
+}
+
 std::string Repeat(const std::string& piece, std::size_t size) {
   std::string text;
   while (text.size() < size) text += piece;
@@ -110,17 +119,24 @@
 
 TEST(WikiReplace, WorkGrowsWithTheText) {
   // Ten times the text may take ten times as long; the bound leaves room
-  // for a loaded machine (the plain rule takes a hundred times as long).
+  // for a loaded machine. Where every match is replaced, the larger text has
+  // ten times the matches too (there the plain rule takes a hundred times as
+  // long). Converttag stops at 2001 matches, so its cases time the pass with
+  // a long text behind its last replacement.
   struct Case {
     std::string name;
     std::function<std::string(const std::string&)> run;
     std::string piece;
+    // The pattern whose every match is replaced; null for a capped pass.
+    const WikiRegex* replaced = nullptr;
   };
-  const WikiRegex link(Patterns()[0]);
+  const WikiRegex link(Patterns()[0]), heading(Patterns()[4]), bold(Patterns()[6]);
   const auto links = [&](const std::string& text) {
-    return vek::wiki::ReplaceEachFirst(link, text, link.FindAll(text, static_cast<std::size_t>(-1)),
-                                       [](const RegexMatch& m) { return "<a href=\"" + m.group(2) + "\">" + m.group(3) + "</a>"; });
+    return ReplaceAll(link, text, [](const RegexMatch& m) {
+      return "<a href=\"" + m.group(2) + "\">" + m.group(3) + "</a>";
+    });
   };
+  const auto tag = [](const RegexMatch& m) { return "<t>" + m.group(1) + "</t>"; };
   const auto headings = [](const std::string& text) {
     std::string out = text;
     for (const char* p : {R"(=====(.+?)=====)", R"(====(.+?)====)", R"(===(.+?)===)", R"(==(.+?)==)"})
@@ -128,10 +144,13 @@
     return out;
   };
   const std::vector<Case> cases = {
-      {"links", links, "[[Fahrzeuge:LF 20|LF 20]] und "},
+      {"links", links, "[[Fahrzeuge:LF 20|LF 20]] und ", &link},
       {"a run of =", headings, "="},
+      {"a run of =, every match", [&](const std::string& t) { return ReplaceAll(heading, t, tag); }, "=", &heading},
       {"bold between words", [](const std::string& t) { return vek::Converttag(t, R"(\*\*(.+?)\*\*)", "<b>", "</b>"); },
        "**fett** "},
+      {"bold between words, every match", [&](const std::string& t) { return ReplaceAll(bold, t, tag); },
+       "**fett** ", &bold},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,6 +160,15 @@
     EXPECT_NE(out, small);
     const double tLarge = Seconds([&] { out = c.run(large); });
     EXPECT_NE(out, large);
+    if (c.replaced) {
+      // The replacements did grow with the text, and none was left out.
+      const std::size_t few = c.replaced->FindAll(small, kNoLimit).size();
+      const std::size_t many = c.replaced->FindAll(large, kNoLimit).size();
+      EXPECT_GT(few, 0u);
+      EXPECT_GE(many, 9 * few);
+      RegexMatch left;
+      EXPECT_FALSE(c.replaced->Find(out, 0, left)) << "a match is left at byte " << left.start;
+    }
     EXPECT_LT(tLarge, 30 * std::max(tSmall, 0.02)) << tSmall << " s for 20,000, " << tLarge << " s for 200,000";
   }
 }
